The crowded-loop surface test accepts a trimmed face whose boundary runs the wrong way round, and tries only a plane facing +z. It should require the boundary and the triangles to turn counterclockwise about the plane's normal, also for a plane facing -z, because the host promises that winding.

For the simple serpentine, the test sums the signed area of `f.boundary` into `loopArea` and the signed areas of the triangles into `triangleArea`. Each triangle must have a non-negative `twice`, so the triangles' direction is checked. The boundary's direction is not, because the final comparison takes `std::fabs(loopArea)` and discards the sign. The host's header says that a face's boundary runs counterclockwise seen from the side it looks to, and that its triangles are wound the same way, so a reversed boundary is a fault this test should catch.

A small example shows the gap. Take a boundary through (0, 0), (0, 1), (1, 0) with one triangle wound counterclockwise. `loopArea` is -0.5 and `triangleArea` is 0.5, and the present comparison sees 0.5 against 0.5 and passes. If I compare the signed value and also require it to be positive, the same face fails, with a message that names the boundary.

Removing `std::fabs` alone would still leave a hole. The only normal used is (0, 0, 1), and the loop already runs counterclockwise about it, so a host that copied the loop's order unchanged would pass. I therefore want the same serpentine on a plane whose normal is (0, 0, -1), where the loop runs clockwise about the normal and the host has to turn it round. This is ordinary use: the flat bottom of the boxed solid in the test builders is trimmed on a downward plane. Reusing the loop is simpler than building a reversed one, since only the sign of the normal's z has to vary per case.

Both areas then have to be measured about the normal, so each is multiplied by that sign. For a face looking down, a correct boundary has a negative area seen from +z and a positive one after the multiplication. Degenerate triangles still give zero and stay accepted. The tolerance keeps its absolute value so that it cannot become negative, and the two refused loops keep the upward plane and their expected error.

@@ -470,10 +470,12 @@
   struct Case {
     const char* name;
     double movedY;  // of point 100 of row 1, at y = 2h; NaN leaves it
+    double up;  // z of the plane's unit normal: the loop runs counterclockwise about +1, clockwise about -1
     bool taken;
-  } cases[] = {{"a simple serpentine", kNaN, true},
-               {"a point of row 1 on a point of row 0", 0, false},
-               {"a point of row 1 across row 0", -h, false}};
+  } cases[] = {{"a simple serpentine", kNaN, 1, true},
+               {"a simple serpentine on a plane that looks down", kNaN, -1, true},
+               {"a point of row 1 on a point of row 0", 0, 1, false},
+               {"a point of row 1 across row 0", -h, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Curve s;
@@ -500,7 +502,7 @@
                                   Line({-1000, -1, 0}, {0, -1, 0}),
                                   Line({0, -1, 0}, {0, 0, 0})};
     CComPtr<IHostBody> own = NewBody();
-    const HRESULT hr = TrimmedPlane(own, {0, 0, 0}, {0, 0, 1}, loop);
+    const HRESULT hr = TrimmedPlane(own, {0, 0, 0}, {0, 0, c.up}, loop);
     if (!c.taken) {
       EXPECT_EQ(hr, E_FAIL);
       EXPECT_NE(Error().find("the loop crosses or touches itself"), std::string::npos) << Error();
@@ -513,21 +515,23 @@
     // A simple polygon with n corners cuts into n - 2 triangles of three corners each.
     EXPECT_EQ(f.corners.size(), 3 * (f.boundary.size() - 2));
     double loopArea = 0, triangleArea = 0;
-    // Shoelace sum of the boundary's signed area.
+    // Shoelace sum of the boundary's signed area, seen from the side the plane's normal points to.
     for (size_t i = 0; i < f.boundary.size(); ++i) {
       const Point3 &a = f.points[f.boundary[i]], &b = f.points[f.boundary[(i + 1) % f.boundary.size()]];
-      loopArea += (a.x * b.y - b.x * a.y) / 2;
+      loopArea += c.up * (a.x * b.y - b.x * a.y) / 2;
     }
     for (size_t i = 0; i < f.corners.size(); i += 3) {
       const Point3 &a = f.points[f.corners[i]], &b = f.points[f.corners[i + 1]], &d = f.points[f.corners[i + 2]];
-      // Twice the signed area of the triangle. It is non-negative when the triangle turns
-      // counterclockwise about +z, the plane's normal.
-      const double twice = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
-      EXPECT_GE(twice, 0) << "triangle " << i / 3 << " is wound against the loop";
+      // Twice the signed area of the triangle, seen from the same side. It is non-negative when the
+      // triangle turns counterclockwise about the plane's normal.
+      const double twice = c.up * ((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x));
+      EXPECT_GE(twice, 0) << "triangle " << i / 3 << " is wound against the plane's normal";
       triangleArea += twice / 2;
     }
+    // The boundary turns the same way as the triangles, whichever way round the loop was given.
+    EXPECT_GT(loopArea, 0) << "the boundary runs against the plane's normal";
     // If a triangle were missing or doubled, the sum would differ from the area of the loop.
-    EXPECT_NEAR(std::fabs(loopArea), triangleArea, 1e-9 * std::fabs(loopArea));
+    EXPECT_NEAR(loopArea, triangleArea, 1e-9 * std::fabs(loopArea));
   }
 }
 
